The display test for the in-game panel reads back what the panel draws as a whole, but not what it draws layer by layer for the panel slide. A decoration or the hint pot could land in the wrong layer, or keep the wrong look there, and the test would not notice until it showed on screen during a slide. Please cover the layers of an ordinary scene with the real engine. Both decorations and the pot should appear in their own layer, in both looks, and layers with nothing to show should stay black.

The fixture has one way to get pixels. DrawPanel creates a 1024 by 768 target, clears it to BLACK, calls panel->Render(0) and reads the target back. The header comment of the file names what is probed with it: both looks, the cross-fade and a hint spark in flight. The panel has a second drawing entry point, RenderLayer, which the panel slide uses to draw the panel in separate pieces, and DrawPanel cannot reach it because Render(0) is fixed in its body.

The interface states the contract for RenderLayer clearly enough to test. Layer 0 is the left pieces, layer 1 is the sub-panel of the given scene type, and layer 2 is the right pieces together with the top of the hint button. Any other number draws nothing. A mistake in that split would show as a piece that is missing from the slide, or that slides with the wrong group, while the whole panel still looks right. A test that only calls Render(0) has no reason to fail in that case.

The target handling around the draw call is the same for a layer as for the whole panel, so I do not want a second copy of it. I turn the body into DrawOnBlack, which takes the drawing as a callable, and keep DrawPanel as a short wrapper with its old name and result. Existing calls to DrawPanel therefore still get the picture of Render(0). DrawLayer is the second wrapper and passes its layer number with scene type 0. Another way is to give DrawPanel an optional layer argument, but then one number has to mean "no layer", and -1 is a value I want to pass to RenderLayer itself.

The probes need one point per piece. The left decoration and the pot already have DEKOR and POT, but the right decoration is built from a literal Vector2(900, 700) in SetUp. I give that point the name RIGHT_DEKOR and use it both in SetUp and in the checks, so the probe cannot drift away from the place where the decoration is put. The pot is probed 10 pixels to the right of POT, away from its exact centre.

For each age I draw the whole panel first and expect the look's colour at all three points. That is the baseline: if the fixture pictures or the right decoration were wrong, the failure would appear there and not be mistaken for a layer problem. Then I draw layers 0 and 2 and check the same three points in each, including the points that must stay black. The black checks matter as much as the coloured ones, because a RenderLayer that ignored its number and drew everything would pass the coloured ones.

Take age 0 and layer 0. With the present fixture the only picture available is the whole panel, where DEKOR, RIGHT_DEKOR and the pot are expected to be 0xFFFF0000 together, so it says nothing about the split. With DrawLayer(0), DEKOR must be 0xFFFF0000 while RIGHT_DEKOR and the pot must be 0xFF000000. With DrawLayer(2) the expectation is reversed: black at DEKOR, red at the other two points.

At age 1 the same probes expect 0xFF00FF00 in place of red. I run both ages because the slide has to carry the look the panel currently has, and a layer that always used the normal pictures would pass at age 0 alone. SCOPED_TRACE with the age tells the two passes apart in a failure message, since the assertions inside the loop are otherwise identical.

The second test covers the numbers that should leave the target untouched. Layer 1 is the sub-panel, and this fixture never gives the panel a bag or an EyeSpy list; the panel's header says that every use of a missing one is skipped. The numbers -1 and 3 lie just outside the valid range on either side. Three probes are too weak for "draws nothing", so I count the black pixels over the whole target and expect all 786432 of them. A count also says how much was drawn when the check fails, which a plain true or false would not.

I leave the buttons out of the layer checks. The interface speaks only of left and right pieces, and which button belongs to which side probably depends on the order inside the panel, so a check on it would be a guess. The decorations and the pot are named by the contract or follow from it directly. I also do not compare the layers stacked together with the whole panel, because the hint button's top leaves out its sparks, so the two pictures are not meant to be equal.

Besides the tests, the file needs the headers for std::count and std::function, and its opening comment should mention the layers. Each picture is checked for being empty with ASSERT_FALSE before it is probed, so a failed read-back stops the test with a clear message. The rest is test code only, so the panel's behaviour in the game does not change.

@@ -1,5 +1,5 @@
-// The in-game panel drawn by the real engine: both looks and the cross-fade between them, and a hint spark on
-// its bent flight, read back from a render target and probed.
+// The in-game panel drawn by the real engine: both looks and the cross-fade between them, the layers that the
+// panel slide draws one at a time, and a hint spark on its bent flight, read back from a render target and probed.
 #include "gui/GamePlayMenu.h"
 
 #include "gui/Button.h"
@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
 
 constexpr std::uint32_t BLACK = 0xFF000000;
-const Vector2 DEKOR(100, 700), POT(500, 720), SPARK_TARGET(800, 300);
+const Vector2 DEKOR(100, 700), RIGHT_DEKOR(900, 700), POT(500, 720), SPARK_TARGET(800, 300);
 
 int Red(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
 int Green(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
@@ -51,7 +53,7 @@
         hintButton = hint.get();
         panel = std::make_unique<gui::GamePlayMenu>(
             std::make_unique<gui::MenuDekor>("dekor", "dekorBroken", DEKOR),
-            std::make_unique<gui::MenuDekor>("dekor", "dekorBroken", Vector2(900, 700)),
+            std::make_unique<gui::MenuDekor>("dekor", "dekorBroken", RIGHT_DEKOR),
             std::make_unique<gui::Button>("normal", "hover", Vector2(300, 720), Vector2(40, 20), false),
             std::make_unique<gui::Button>("normal", "hover", Vector2(700, 720), Vector2(40, 20), false),
             std::make_unique<gui::DiaryButton>("book", Vector2(400, 720), Vector2(40, 40), Vector2(400, 720), "light",
@@ -65,13 +67,21 @@
         resources.reset();
         DisplayEngineTest::TearDown();
     }
-    // The panel of an ordinary scene drawn on black into a screen-sized target.
+    // The whole panel of an ordinary scene.
     std::vector<std::uint32_t> DrawPanel() {
+        return DrawOnBlack([this] { panel->Render(0); });
+    }
+    // One layer of the same panel, as the panel slide asks for it.
+    std::vector<std::uint32_t> DrawLayer(int layer) {
+        return DrawOnBlack([this, layer] { panel->RenderLayer(layer, 0); });
+    }
+    // What `draw` draws on black into a screen-sized target.
+    std::vector<std::uint32_t> DrawOnBlack(const std::function<void()>& draw) {
         const HTARGET target = engine->Target_Create(1024, 768, false);
         EXPECT_NE(target, 0u);
         EXPECT_TRUE(engine->Gfx_BeginScene(target));
         engine->Gfx_Clear(BLACK);
-        panel->Render(0);
+        draw();
         engine->Gfx_EndScene();
         std::vector<std::uint32_t> pixels = ReadBack(target, &width);
         engine->Target_Free(target);
@@ -115,6 +125,42 @@
     }
 }
 
+// Layer 0 holds the left decoration, layer 2 the right one and the pot, each in the look of the panel's age and
+// where the whole panel shows it.
+TEST_F(GamePlayMenuDisplayTest, LayersSplitThePanelInBothLooks) {
+    const Vector2 pot = POT + Vector2(10, 0);
+    for (const int age : {0, 1}) {
+        SCOPED_TRACE(age);
+        panel->SetAge(age);
+        const std::uint32_t look = age == 0 ? 0xFFFF0000u : 0xFF00FF00u;
+        const auto whole = DrawPanel();
+        ASSERT_FALSE(whole.empty());
+        for (const Vector2& p : {DEKOR, RIGHT_DEKOR, pot}) EXPECT_EQ(At(whole, p), look) << p.x;
+
+        const auto left = DrawLayer(0);
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(At(left, DEKOR), look);
+        EXPECT_EQ(At(left, RIGHT_DEKOR), BLACK);
+        EXPECT_EQ(At(left, pot), BLACK);
+
+        const auto right = DrawLayer(2);
+        ASSERT_FALSE(right.empty());
+        EXPECT_EQ(At(right, DEKOR), BLACK);
+        EXPECT_EQ(At(right, RIGHT_DEKOR), look);
+        EXPECT_EQ(At(right, pot), look);
+    }
+}
+
+// Layer 1 is the sub-panel, which this panel was not given, and -1 and 3 name no layer: nothing is drawn.
+TEST_F(GamePlayMenuDisplayTest, LayersWithNothingToShowStayBlack) {
+    for (const int layer : {1, -1, 3}) {
+        const auto pixels = DrawLayer(layer);
+        ASSERT_FALSE(pixels.empty()) << layer;
+        const auto black = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), BLACK));
+        EXPECT_EQ(black, pixels.size()) << layer;
+    }
+}
+
 // The launched spark leaves the pot, rises and flies on a bent path towards the hint target; it is drawn where
 // it stands.
 TEST_F(GamePlayMenuDisplayTest, HintSparkFliesABentPathToTheTarget) {
